The shop bench times opening and reopening the shop, but no benchmark covers turning from the pipe skins to the backgrounds. That frame can rasterise icons the opening never drew, so a stutter there goes unseen. Report how long the first frame of the backgrounds tab takes in a fresh game, how many pictures it rasterises, and how long the frame back to the skins takes.

The header lists two opening cases of BM_OpenShop and then BM_ReopenShop, which closes the shop and opens it again. Each of them measures the frame in which the dialog appears. The shop has two tabs, though, and a player who has it open will press the other one. The backgrounds' entries are made along with the shop, but their icons are probably not drawn while their tab is hidden, so their rasterising probably falls on the first frame after the press. No figure in the present output isolates that frame.

I want a benchmark of its own, BM_SwitchTab, rather than more counters on BM_OpenShop. The opening benchmark has a target for its frame, and mixing a tab press into it would blur what its time means. Extending BM_ReopenShop does not work either, because that benchmark keeps one game running for all 20 iterations. Only the first press would then be a first showing, and the other 19 would find the rasters in the renderer's caches. So every iteration builds fresh services and a fresh run, opens the shop through OpenShop, and only then turns the tab. Five iterations are enough for a median without making the bench much longer, since each one starts a whole game.

The timed part is ShowTab(1) followed by one host step, the same pair of calls for which a player waits. The renderer's svgRasterised count is read on either side of that step: if it goes from 20 to 27, svg_rasterised reports 7. Then ShowTab(0) and one more step give back_frame_ms. That should be the cheap direction, because the skins have just been on screen, so a large gap between the two numbers points at rasterising rather than at layout. Google Benchmark's own timer runs only during the first turn, and the return is timed with Clock alone, so the reported iteration time and first_frame_ms describe the same frame.

Both times go through Median, in line with the header's statement that the times are medians. With first frames of 40, 9, 8, 8 and 7 ms the counter shows 8, whereas a mean would show 14.4 because of one slow frame. Today a run filtered to BM_SwitchTab matches nothing; afterwards it prints one row with the two times, the rasterised count and the catalogue label.

The failure path needs some care. If the home screen or the shop does not come up, there is no tab parent to call, so the benchmark reports an error and breaks out of the loop. It must not go on to ResumeTiming, which the library does not allow after a skip. The services are declared before the run inside the inner block, so the game is torn down before its store and folder, and both go while the timer is paused. The new row needs a line in the header. What a check should pin down is that the row appears with all three counters; the times themselves depend on the machine.

@@ -8,6 +8,8 @@
 //   BM_OpenShop/warm     the shop destroyed and opened anew in the same run: entries built again,
 //                        the rasters found in the renderer's caches
 //   BM_ReopenShop        the shop closed and opened again: it is kept, only refreshed
+//   BM_SwitchTab         the backgrounds tab shown for the first time in a fresh game's open shop
+//                        `back_frame_ms`: the frame that turns back to the pipe skins after it
 // The times are medians over the iterations. `rss_MB` is the process's resident memory with the
 // shop open.
 // WELLSPRING_SHOTS=DIR writes the first iteration's opening frames (OpenShop).
@@ -271,6 +273,44 @@
 }
 BENCHMARK(BM_ReopenShop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A fresh game for each iteration: only the first showing of a tab can find its icons unrasterised.
+void BM_SwitchTab(benchmark::State& state) {
+  double rasterised = 0;
+  std::vector<double> firsts, backs;  // each iteration's, for the medians
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FreshServices fresh;
+      Run run;
+      double opened = 0, settled = 0;
+      if (StartAtHome(run)) OpenShop(run, &opened, &settled);
+      MenuShop* shop = MenuShop::Instance();
+      if (!shop || !shop->uiTabParent) {
+        state.SkipWithError("the shop never opened");
+        break;
+      }
+      auto turnTo = [&](int tab) {
+        auto t = Clock::now();
+        shop->uiTabParent->ShowTab(tab);
+        run.host.Step();
+        return MillisecondsSince(t);
+      };
+      long long before = run.host.Renderer().GetStats().svgRasterised;
+      state.ResumeTiming();
+      firsts.push_back(turnTo(1));
+      state.PauseTiming();
+      rasterised = static_cast<double>(run.host.Renderer().GetStats().svgRasterised - before);
+      backs.push_back(turnTo(0));
+    }
+    state.ResumeTiming();
+  }
+  state.counters["first_frame_ms"] = Median(firsts);
+  state.counters["back_frame_ms"] = Median(backs);
+  state.counters["svg_rasterised"] = rasterised;
+  state.SetLabel(TheCatalogue().what);
+}
+BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
